The closing page of the patient questionnaire puts the "Gerät entsperren" button directly under the message to the patient. Nothing says that the button is meant for the practice's staff, or which PIN the device asks for next. Patients may tap it by mistake, and staff may try the wrong PIN.

Please set the button apart at the bottom of the page, with a dividing line and a short German hint above it. The hint should address the practice team. It should name the questionnaire PIN or a personal PIN, whichever is expected next when the page opens, and name neither when no PIN applies.

The page is one vertical column today. After the patient's text comes a spacing of 16, then the outlined "Gerät entsperren" button, then a stretch that pushes everything towards the middle. The button therefore reads as the patient's next step, although the message asks the patient to hand the tablet in. Nothing around the button says that it belongs to the staff.

The second gap is what follows a press. The comment at the top says that `unlockDevice` asks the gate's app lock to lock before it closes the page, so "Gerät entsperren" leads to a PIN prompt first. Which PIN that is depends on the practice: with a questionnaire PIN the device locks to that one, otherwise the ordinary lock with a personal PIN follows. The page already has the gate that knows this, but tells the reader nothing.

I want the hint to come from the same objects that decide the lock. `hasQuestionnairePin()` on the gate answers the first question. For the second I considered `someoneHasPin()`, but it only says that some person of the practice has a PIN. `canLock()` on the app lock's state is closer, because it tells whether an ordinary `lock` may close the current state at all. If it is false, promising a PIN prompt would be wrong, so the hint then stays at "Für das Praxisteam".

Two examples show the difference. For a practice with a questionnaire PIN, the present page shows only the button; the new page shows "Für das Praxisteam: Weiter geht es mit der Fragebogen-PIN der Praxis." above it. For a page built without a gate, `staffHint` gets a null pointer and returns "Für das Praxisteam" before it touches anything else. A gate without an app lock takes the same early return, so neither case needs special handling in the constructor.

For the layout, I move the stretch in front of the button and put the hint and the button into a small widget of their own at the bottom. A nested layout alone would place them equally well, but a widget has a geometry that `paintEvent` can use for the dividing line. The button's parent is that widget once the layout has adopted it, so no new member is needed and the class declaration stays as it is. The patient's message moves slightly, since it is now centred in the space above the staff part and no longer together with the button.

The dividing line is one pixel high and sits just above the staff widget, in white at 25 %. That is also the outlined button's default edge colour, so the two match. I draw it in the page's own `paintEvent`, straight after the primary fill, because a separate widget class would be a lot of code for one line. The hint gets the on-primary colour explicitly: the theme offers a separate on-primary variant of the medium body style, so the plain style probably has a different colour.

The hint is worked out once, at construction, like the patient's wording above it. A PIN set elsewhere while the page is open would not change it, which I accept for a page that is normally open only briefly. The sentences are impersonal and address the staff, so the choice between the informal and the formal wording does not apply to them. The button keeps its label and its `onPressed` callback, and `unlock_` still points to it, so whoever uses `unlockButton()` gets the same object. The opening comment calls the page centred, which is no longer accurate, so its description has to change too.

A test should build the page with a questionnaire PIN, with only a personal PIN on an app lock that can close, and with no gate, and compare the hint's text in each case. It should also check that the button lies below the patient's message after the layout has run, and that pressing it still locks and then closes.

@@ -1,5 +1,7 @@
 /*
- * Builds a centred closing page on the primary colour, whose unlock button runs unlockDevice. The
+ * Builds a closing page on the primary colour: the message to the patient in the middle and, at the
+ * bottom edge below a dividing line, the part for the practice's staff, which holds a hint on the PIN
+ * that comes next and the unlock button that runs unlockDevice. The
  * value kept in mode_ comes from the gate at construction and lives until the widget is destroyed.
  * That is why unlockDevice asks the gate's app lock to lock first and only then closes the page
  * through the injected navigation.
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr Symbol kCompleteIcon{0xE86C}; // check circle
+
+// What the staff read above the unlock button: that it is theirs, and which PIN the device asks for
+// after it. No PIN is named when there is no app lock or when it would not close.
+QString staffHint(const QuestionnaireGate* gate)
+{
+    const QString staff = u"Für das Praxisteam"_s;
+    if (!gate || !gate->appLock())
+        return staff;
+    // The questionnaire PIN goes first: the page locks while questionnaire mode still holds.
+    if (gate->hasQuestionnairePin())
+        return staff + u": Weiter geht es mit der Fragebogen-PIN der Praxis."_s;
+    if (gate->appLock()->state().canLock())
+        return staff + u": Weiter geht es mit einer persönlichen PIN."_s;
+    return staff;
+}
 }
 
 // Members initialise in declaration order, so d_ is filled before mode_ reads the gate from it;
@@ -40,10 +57,17 @@
     auto* text = new TextBodyLarge(d_.salutation ? d_.salutation->pick(informal, formal) : informal,
                                    {.textAlign = Qt::AlignCenter});
     layout->addWidget(text);
-    layout->addSpacing(16);
+    layout->addStretch(1);
+    // The staff part keeps to the bottom edge, apart from the message; paintEvent draws the line above it.
+    auto* staff = new QWidget(this);
+    auto* staffLayout = new QVBoxLayout(staff);
+    staffLayout->setContentsMargins(0, 16, 0, 0);
+    staffLayout->setSpacing(16);
+    staffLayout->addWidget(new TextBodyMedium(
+        staffHint(d_.gate.get()), {.textAlign = Qt::AlignCenter, .color = ThemeHelpers::onPrimary()}));
     unlock_ = new ButtonOutlined(u"Gerät entsperren"_s, {.onPressed = [this] { unlockDevice(); }});
-    layout->addWidget(unlock_, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    staffLayout->addWidget(unlock_, 0, Qt::AlignHCenter);
+    layout->addWidget(staff);
     refuseBackNavigation(this);
 }
 
@@ -53,6 +77,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemeHelpers::primaryColor());
+    // The dividing line just above the staff part (the button's parent), in the tone of the button's edge.
+    const QRect staff = unlock_->parentWidget()->geometry();
+    painter.fillRect(staff.x(), staff.y() - 1, staff.width(), 1, ThemeHelpers::white(0.25));
 }
 
 void PatientQuestionnaireCompleteScreen::unlockDevice()
